absolutePath gives an empty string for a relative path whenever the working directory is longer than PATH_MAX, even if ".." components make the resolved path short. Such paths should resolve for very long working directories too, within a sensible bound, so that reachable files can be opened.

currentDirectory passes getcwd a fixed buffer of PATH_MAX bytes and returns an empty string on any failure. A process can step into a directory deeper than that through several relative chdir calls, and getcwd then fails with ERANGE. This error only says that the buffer is too small, but the present code treats it like a directory that cannot be read. absolutePath serves the log, the archive manager and the XML manager, so a relative name probably becomes unusable for all of them in such a place.

The limit that matters is the one on the result. absolutePath runs normalise first and compares result.size() with PATH_MAX afterwards, so a long intermediate path does no harm. Take PATH_MAX as 4096 and a working directory of 21 components, each 199 characters plus its slash, which makes 4200 bytes. For twenty ".." components followed by notes.txt, getcwd needs 4201 bytes with the terminator, so today the answer is empty. With a second attempt at 8192 bytes the call succeeds, and the resolved path is 210 bytes long. Plain notes.txt from the same directory resolves to 4210 bytes and stays empty, because that result is itself too long.

I keep the stack buffer as the first attempt, so an ordinary working directory needs no extra heap buffer. Only ERANGE leads to larger buffers, which double from twice PATH_MAX up to 64 times PATH_MAX. Any other error still gives empty at once. Passing a null buffer to getcwd would be shorter, but that is an extension to POSIX and its memory would bypass the kit's allocator, whereas Vector stays within it. The upper bound keeps the loop finite and the memory use modest. If a larger buffer cannot be allocated, the exception reaches the existing catch in absolutePath, which returns empty.

The comment above the size check should say that the limit applies to the resolved path alone, since the working directory may now exceed it. A test should build a deep directory with short relative steps, then pin down both examples: the climbing path resolves and the plain name gives empty. It has to return to its starting directory afterwards, and it should allow for a C library that reports a different error for such a depth, because the answer then remains empty.

@@ -15,10 +15,22 @@
 namespace Halvex::platform {
 
 namespace {
+// Largest buffer, in bytes, that currentDirectory tries before it gives up.
+constexpr std::size_t kLargestDirectoryBuffer = 64 * PATH_MAX;
+
+// The working directory, or empty when it cannot be read. It may be longer than PATH_MAX: ".."
+// components of the path joined to it can still make the resolved path short enough.
 String currentDirectory() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return {};
-  return String(buffer);
+  if (getcwd(buffer, sizeof buffer)) return String(buffer);
+  // ERANGE means only that the buffer is too small; any other error is final.
+  if (errno != ERANGE) return {};
+  for (std::size_t size = 2 * PATH_MAX; size <= kLargestDirectoryBuffer; size *= 2) {
+    Vector<char> larger(size);
+    if (getcwd(larger.data(), larger.size())) return String(larger.data());
+    if (errno != ERANGE) return {};
+  }
+  return {};
 }
 
 // Removes "." and ".." components and doubled separators of an absolute path.
@@ -64,7 +76,8 @@
       unified.swap(joined);
     }
     String result = normalise(unified);
-    // A result of PATH_MAX bytes or more gives empty, the same as any other failure.
+    // A result of PATH_MAX bytes or more gives empty, the same as any other failure. Only the
+    // resolved path is measured; the working directory it came from may be longer.
     if (result.size() >= PATH_MAX) return {};
     return result;
   } catch (const std::exception&) {
